When a subfolder of the watched application is deleted, moved away or renamed, the watcher keeps its monitor under the old path. Once changes have gone quiet, it should let go of monitors for vanished subfolders, so that watchedDirectoryCount drops and a later folder of that name is watched afresh.

When the quiet period ends, onQuiet resets quietTimer_, filters pending_, clears pending_ and createdInPeriod_, and calls onChange_. It never touches monitors_, so the monitor of a vanished folder stays in the map under its old path. watchedDirectoryCount returns monitors_.size(), so it counts folders that are gone. The worse effect is on a folder that comes back under the same name: watchDirectory probably skips a path that is already a key, so the new folder would depend on a monitor made for the old one.

Dropping the monitor as soon as a deletion is noted looks more direct, but it is risky. The parent's monitor may report that a folder is gone while the folder's own monitor still has deletions of its files queued, and disconnecting at that moment would lose them. At the end of the quiet period those events have most likely arrived, and onQuiet runs from the timer instead of inside a monitor's signal. The price is one existence check per watched directory for each quiet period, which is small next to the reload that a change probably triggers.

The monitor of folder_ itself has to stay even if that folder disappears, because no monitor above it would report its return. A path whose state cannot be determined, for example because of a permission error, also keeps its monitor: exists returns false in that case but leaves ec set, whereas for a missing path it clears ec. A dropped monitor needs its handler disconnected and has to be cancelled before it is erased, since the handler carries the watcher pointer. The cleanup runs before onChange_, so the handler already sees the new count.

Take folder_ as /app with one subfolder, /app/www, and two monitors. After www is deleted, the present code reports www and leaves two entries; with the cleanup, /app/www is erased and one entry remains. If www is instead renamed to web and web gets its own monitor, the map holds three entries today and two afterwards. A test should pin the count after a deletion, then create www again after the quiet period, write a file into it and expect www/a.js in a later call.

@@ -1,8 +1,9 @@
 /*
  * Puts a GIO monitor on each directory of a tree and gathers the paths they report in pending_.
- * Every noted change restarts one timer; when it runs out, onQuiet drops short-lived files and
- * hands the rest to the change handler. Monitors and timer hold a raw pointer to the watcher and
- * run on the main loop, which must be running for anything to be reported.
+ * Every noted change restarts one timer; when it runs out, onQuiet drops short-lived files,
+ * lets go of the monitors of vanished subfolders and hands the remaining files to the change
+ * handler. Monitors and timer hold a raw pointer to the watcher and run on the main loop, which
+ * must be running for anything to be reported.
  */
 #include "platform/gtk/FolderWatcher.h"
 
@@ -138,6 +139,21 @@
   }
   watcher->pending_.clear();
   watcher->createdInPeriod_.clear();
+  // A vanished folder's monitor would make watchDirectory skip a new folder of the same name. It
+  // goes only now, so that deletions still queued in it during the period are not lost.
+  const std::string root = watcher->folder_.string();
+  for (auto it = watcher->monitors_.begin(); it != watcher->monitors_.end();) {
+    std::error_code ec;
+    // The root stays because no monitor above it would report its return; a path that cannot be
+    // checked leaves ec set and stays too.
+    if (it->first == root || std::filesystem::exists(it->first, ec) || ec) {
+      ++it;
+      continue;
+    }
+    g_signal_handlers_disconnect_by_data(it->second.get(), self);
+    g_file_monitor_cancel(it->second.get());
+    it = watcher->monitors_.erase(it);
+  }
   if (!changed.empty() && watcher->onChange_) watcher->onChange_(changed);
   return G_SOURCE_REMOVE;
 }
